The gaming services tests check little of a start beyond its ending. They never look at the client's state or the task while the answer is still on its way, so a client that jumps straight to its final state would pass. For a failed answer they check the exception type but not its text, which should be the plan's message, or its error when there is no message. They also never start the client again after a failure, or check that the environment name is absent before a start and when the options name none. Please cover these cases.

The parameterized test checks that the client is Uninitialized, calls InitializeAsync with the environment name "staging", and reads that name back at once. It then goes straight to Settle. The next look at State() comes after the wait, so whatever the client reports between the call and the answer goes unchecked. In the NeverStaysInitializing row the state is compared with Initializing, but only because that answer never arrives. A client that set its state to Initialized inside the call would still pass the AtOnce row.

The header of GamingServices says that Never leaves the state Initializing and the task pending, so the client must enter Initializing before any answer is applied. The stand-in base says that an answer is delivered inside the call only for an Inline plan, and later otherwise. The table has no Inline row. Right after InitializeAsync returns I can therefore expect Initializing and an unfinished task in every row, without a new column for the state on return.

This relies on nothing answering in the gap between the call and the checks. The one worker row uses a delay of 0.5 on the default simulated clock, and that clock does not move until Settle advances the world. A failure delivered at once on a worker would be different, because the worker could answer before the main thread reads the state, and the check would become a race. So I add no such row, and the new failure row keeps the default main thread.

The second gap is the fault itself. EXPECT_THROW only proves that Result() throws ServicesInitializationException, while the contract also fixes the text: the plan's message, else its error. I want both halves pinned. The existing row with Failure("Network") carries no message, so its text must be "Network". A new row with Failure("Network", "No connection") must give "No connection". Under the present lines a client that always used the error would pass, since no row has a message; with the new row it would produce "Network" where "No connection" is expected.

To read the text I prefer a small function that calls Result(), catches ServicesInitializationException and returns what(). Any other exception leaves the function and fails the test, which is right. EXPECT_THROW stays as it is, so the type is still checked explicitly, and the text check comes after it. The expected text goes into a new last member of StartCase with a default initializer, so the rows that say nothing about it can stay untouched.

UnknownStateFaults faults too, but its plan has neither an error nor a message, and the contract promises no wording for that case. Guessing one would tie the test to an implementation detail. An empty expected text therefore means that the row does not fix the text, and the comparison is skipped. That row keeps its checks on the exception type and the final state, and also gets the new checks before and right after the start.

The third gap is a second start. Falling back to Uninitialized matters mainly because a caller can then try again, yet each table row starts the client once. This needs two plans in sequence, which does not fit the shape of StartCase, so I write a separate test. It fails the first start, replaces the plan with Immediate, starts again, and expects Initializing on return and Initialized after settling. It also reads the first task's text after the second start, which shows that the old task keeps its own fault. Reading it through Result() marks the error as observed as well, so the task state does not report it as unobserved when it is destroyed.

The same test is a good place for the environment name. The header promises no name before a start or when the options name none. In the table test I check that the name is absent before the start, next to the state check, so a name left over from an earlier row would show up. In the restart test the first start names "staging" and the second passes plain InitializationOptions(). After the second call the name must be absent, whereas a client that only overwrites the name when one is given would still return "staging". I test this with has_value(), which needs no comparison with std::nullopt.

The comment at the top says that a row compares the task's ending with the state left behind, and that one separate test covers the external user id. Both statements would be incomplete afterwards, so I reword them. No existing check is dropped or loosened, and the new expectations come from what the headers state, so they should hold for the client as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the gaming services client moves between its states while a planned answer is on its
- * way. Each table row plans the Initialize answer, starts the client and compares the task's
- * ending with the state left behind. A separate test covers the external user id.
+ * way. Each table row plans the Initialize answer, starts the client, looks at it while the answer
+ * is still due, and compares the task's ending with the state left behind. Separate tests cover a
+ * second start after a failed one and the external user id.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,42 @@
     bool completes;
     bool faults;
     ServicesInitializationState state;
+    // The text of the fault; empty where the row does not fix it.
+    std::string faultText = {};
 };
+
+// The text of the fault a finished start ended with; empty when it ended without one.
+std::string FaultText(const Engine::Task<>& task) {
+    try {
+        task.Result();
+    } catch (const ServicesInitializationException& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class GamingServicesStart : public GamingServicesTest, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(GamingServicesStart, MovesThroughItsStates) {
     const StartCase& c = GetParam();
     client.SetAnswer("Initialize", c.plan);
-    // Checked before the start, so a state left by an earlier row would show up here.
+    // Checked before the start, so a state or a name left by an earlier row would show up here.
     EXPECT_EQ(client.State(), ServicesInitializationState::Uninitialized);
+    EXPECT_FALSE(client.EnvironmentName().has_value());
     Engine::Task<> task = client.InitializeAsync(InitializationOptions().SetEnvironmentName("staging"));
     // The environment name is readable as soon as the call returns, before the answer has arrived.
     EXPECT_EQ(client.EnvironmentName(), "staging");
+    // No row answers inside the call, and the world has not advanced yet: the start is under way.
+    EXPECT_EQ(client.State(), ServicesInitializationState::Initializing);
+    EXPECT_FALSE(task.IsCompleted());
     Settle(c.completes, [&] { return task.IsCompleted(); });
     ASSERT_EQ(task.IsCompleted(), c.completes);
     EXPECT_EQ(task.IsFaulted(), c.faults);
     if (c.faults) {
         EXPECT_THROW(task.Result(), ServicesInitializationException);
+        if (!c.faultText.empty()) {
+            EXPECT_EQ(FaultText(task), c.faultText);
+        }
     }
     // Checked for unfinished tasks too: with no answer the client stays in Initializing.
     EXPECT_EQ(client.State(), c.state);
@@ -56,14 +76,36 @@
      ServicesInitializationState::Initialized},
     {"EndsInTheStateOfTheData", AnswerPlan::Immediate().With({{"state", "Initializing"}}), true, false,
      ServicesInitializationState::Initializing},
+    // The fault carries the plan's message, or its error when there is no message.
     {"FailedGoesBackToUninitialized", AnswerPlan::Failure("Network"), true, true,
-     ServicesInitializationState::Uninitialized},
+     ServicesInitializationState::Uninitialized, "Network"},
+    {"FailedWithAMessage", AnswerPlan::Failure("Network", "No connection"), true, true,
+     ServicesInitializationState::Uninitialized, "No connection"},
     {"UnknownStateFaults", AnswerPlan::Immediate().With({{"state", "Ready"}}), true, true,
      ServicesInitializationState::Uninitialized},
     {"NeverStaysInitializing", AnswerPlan::Never(), false, false, ServicesInitializationState::Initializing},
 };
 INSTANTIATE_TEST_SUITE_P(GamingServices, GamingServicesStart, testing::ValuesIn(kStartCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(GamingServicesTest, StartsAgainAfterAFailure) {
+    client.SetAnswer("Initialize", AnswerPlan::Failure("Network"));
+    Engine::Task<> failed = client.InitializeAsync(InitializationOptions().SetEnvironmentName("staging"));
+    Settle(true, [&] { return failed.IsCompleted(); });
+    ASSERT_TRUE(failed.IsFaulted());
+
+    client.SetAnswer("Initialize", AnswerPlan::Immediate());
+    Engine::Task<> again = client.InitializeAsync(InitializationOptions());
+    // The second start names no environment, so the name of the first must not linger.
+    EXPECT_FALSE(client.EnvironmentName().has_value());
+    EXPECT_EQ(client.State(), ServicesInitializationState::Initializing);
+    Settle(true, [&] { return again.IsCompleted(); });
+    ASSERT_TRUE(again.IsCompleted());
+    EXPECT_FALSE(again.IsFaulted());
+    EXPECT_EQ(client.State(), ServicesInitializationState::Initialized);
+    // The first task keeps its own ending.
+    EXPECT_EQ(FaultText(failed), "Network");
+}
 
 TEST_F(GamingServicesTest, RecordsTheExternalUserId) {
     client.SetExternalUserId("adid-1");
